pcxconv takes the files and folders to convert only as command line arguments. A script that already has a list of names, such as the output of a search, must squeeze it into arguments, where length limits and blanks in names get in the way. Please add a `--stdin` option for conversions that reads more names from standard input, one on each line, after any given as arguments. An empty list should count as success. A list that cannot be read or contains NUL bytes should be refused, as should `--stdin` together with `info` or `demo`. The help should describe the option.

The usage text offers two ways to convert: an `IN OUT` pair, or a series of `FILE|FOLDER` arguments. In both, the names have to be arguments. A folder with `-r` covers whole trees, but a selection made by another program does not fit that. The caller then has to build an argument list, which has a maximum length on common systems and needs careful quoting for names with blanks. One name per line on standard input avoids both problems.

The design is constrained by `ParseOptions` filling the caller's `Options` record, whose `files` is a vector of strings. The caller passes that record in and continues when it gets -1. If the names from standard input are appended to `files` before -1 is returned, the caller needs to know nothing about where they came from. The flag itself can therefore be a local bool, `namesOnStdin`, and no new field is needed in the record.

I considered an option that takes the path of a list file. It would need code to open that path, and on Windows the tool's paths are UTF-8, so a plain `fopen` would be wrong for some names. Standard input is already open, and the shell's redirection covers the case of a list kept in a file. A flag without a value is also easy to combine with names given as arguments.

The reading belongs after the parse, not in a flag callback. Only then is `options->command` set, and only then are the arguments certain to be in `files`, so that the names from the list follow them. It also means that a command line refused by the parser does not first wait for input. Since the block comes before the existing test for an empty `files`, `pcxconv --stdin` without any arguments is a valid conversion.

Take the input bytes `a.pcx\r\n\nmy scans/b.png` with the command `pcxconv --stdin`. At present no option of that name is registered beside `-r` and `--force`, so CLI11 should raise a parse error, and the run ends with `kExitUsage`, which is 2. With the new code `ReadNames` stores `a.pcx`, passes over the empty line, and stores `my scans/b.png` although no newline follows it. `files` then has two entries. With `pcxconv --stdin c.pcx` it has three, and `c.pcx` comes first.

Dropping a carriage return at the end of a line is deliberate. A list written on Windows and read elsewhere would otherwise produce names ending in an invisible character, and the resulting failures would be hard to understand. The cost is that a name really ending in a carriage return loses it unless its line ends with one more, which I accept. Apart from that, a line is taken as it stands: blanks stay, and quotes are part of the name. The footer says that names are taken as they stand, and that the list is UTF-8 on Windows.

A NUL byte cannot be part of a path, so it shows that the input has some other format. The likely cases are a list separated by NULs and a UTF-16 text file. Storing such bytes would lead to names that are silently cut off at the NUL wherever `c_str()` is used. `ReadNames` therefore stops at the first NUL with a message that states the expected format. A read error is checked with `ferror` after the end of input, because `getc` returns `EOF` in both cases. Either way the run ends with status 2, so no conversion starts from half a list.

An empty list needs its own decision. If it reached the existing test for an empty `files`, it would be treated like a command without any arguments, which is a usage error. But a search that finds nothing is an ordinary result, and a script should not stop because of it. So the new code returns `kExitDone` and prints one line saying that no files were named, unless `-q` has set `Verbosity::Quiet`. If names were also given as arguments, `files` is not empty and the run goes on with those.

The `info` and `demo` subcommands need care because the main command's options can also be reached after a subcommand. `pcxconv info x.pcx --stdin` would therefore be accepted by the parser. Ignoring the flag there would hide that the list is never read, so it is refused with a message and status 2. Supporting `info` would mean loosening the requirement that it has a file argument, probably with changes to its help, so I keep this option to conversions.

Tests should cover a list with an empty line, a carriage return and a last line without a newline, and check the order when arguments are given too. They should also pin down status 0 for empty input, with and without `-q`, and status 2 for a NUL byte and for the option used with each subcommand. One point to know is that two names in total may still be understood as an `IN OUT` pair, since the caller gets one combined list. The footer's wording, that each line is one more `FILE` or `FOLDER`, is consistent with that.

@@ -34,6 +34,7 @@
 const char kUsage[] =
     "Usage: pcxconv [OPTIONS] IN OUT            IN.pcx to OUT.png or OUT.bmp, or another picture to OUT.pcx\n"
     "       pcxconv [OPTIONS] FILE|FOLDER...    each to the other side, beside it or into -o DIR\n"
+    "       pcxconv [OPTIONS] --stdin           the same for the names on standard input, one on each line\n"
     "       pcxconv info [OPTIONS] FILE.pcx...  header fields, and why picload refuses a file\n"
     "       pcxconv demo [OPTIONS]              a drawn test card to PCX and back\n";
 
@@ -45,6 +46,9 @@
          "with -r for those of its subfolders too, whose outputs go into the same\n"
          "subfolders of DIR; links are not followed. A file that the run writes is never\n"
          "one of its inputs.\n"
+         "With --stdin each line of standard input is one more FILE or FOLDER, taken as it\n"
+         "stands after those typed (in UTF-8 on Windows). Empty lines are passed over, and\n"
+         "a list without names is no error.\n"
          "Palette pictures keep their indices and palette; others get a palette of their\n"
          "colours when they have at most 256, and are reduced to 256 otherwise.\n"
          "An existing output is left alone (up to date, or skipped when older than its\n"
@@ -96,6 +100,35 @@
   app->add_option("--plugins", options->pluginFolder, "load the plug-ins from DIR")->type_name("DIR");
 }
 
+// Adds the names in `stream`, one on each line, to the files of the record. A line may end with
+// CR LF, the last one without either, and empty lines are passed over. On failure returns false
+// with a reason in *error; some names may have been added by then.
+bool ReadNames(FILE* stream, Options* options, std::string* error) {
+  std::string name;
+  int c;
+  do {
+    c = getc(stream);
+    // No path holds a NUL byte: this is a list separated by them, or text in UTF-16.
+    if (c == '\0') {
+      *error = "standard input holds a NUL byte; --stdin takes plain text with one name on each line";
+      return false;
+    }
+    if (c != '\n' && c != EOF) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) options->files.push_back(name);
+    name.clear();
+  } while (c != EOF);
+  // getc returns EOF for an error as well as for the end.
+  if (ferror(stream)) {
+    *error = "standard input cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, Options* options) {
@@ -117,6 +150,9 @@
       ->check(CLI::Range(1u, 1024u).description(""))
       ->type_name("N");
   app.add_flag("-r,--recursive", options->recursive, "take the files in the subfolders of a folder too");
+  // No field of the record: the names join its files after the parse, and the caller sees one list.
+  bool namesOnStdin = false;
+  app.add_flag("--stdin", namesOnStdin, "convert the files and folders named on standard input too");
   app.add_flag("--force", options->force, "replace existing outputs");
   app.add_flag("--dither", options->dither, "dither when reducing to 256 colours");
   app.add_flag_callback(
@@ -162,6 +198,25 @@
     return kExitUsage;
   }
   options->command = info->parsed() ? Command::Info : demo->parsed() ? Command::Demo : Command::Convert;
+  if (namesOnStdin) {
+    // The fallthrough lets the option through after a subcommand too, which would not use it.
+    if (options->command != Command::Convert) {
+      PrintText(stderr,
+                "pcxconv: --stdin is for converting, not for info or demo\n"
+                "(pcxconv --help lists the options)\n");
+      return kExitUsage;
+    }
+    std::string error;
+    if (!ReadNames(stdin, options, &error)) {
+      Print(stderr, "pcxconv: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    // A search that found nothing is no mistake in the command line.
+    if (options->files.empty()) {
+      if (options->verbosity != Verbosity::Quiet) PrintText(stdout, "pcxconv: no files named on standard input\n");
+      return kExitDone;
+    }
+  }
   // With required() on the main command's files, the subcommands would fail without them too, so
   // the list is tested here, once the command is known.
   if (options->command == Command::Convert && options->files.empty()) {
